Add browsing cases for the viewer's keyboard. Today PageUp is checked on a filled list only where it wraps from the first file to the last, and a key press is judged by file name, not by the picture loaded. Opening a file in a second directory while a browse list exists is untested too. Cover a plain step back, the picture shown after each step, and that change of directory.

The stepping test starts from c.wsq at index 1 and presses PageDown, PageDown, End, Home and PageUp. The only PageUp starts at index 0 and wraps to index 2, so an ordinary move back by one position is not exercised. An implementation that treated PageUp like End would give b.png for that press and pass. In addition, the loop compares CurrentFileName() with the expected name and checks that OpenPicture1FileName is empty, but it does not look at the picture. A viewer that updated the name and kept the old bitmap would get through each of those iterations.

I put one more PageUp directly after End. The index is 2 there, so the key has to give 1, which is c.wsq. With PageUp acting as End the viewer would stay on b.png, and the new step would fail. Home then starts from c.wsq instead of b.png and still leads to a.wsq, and the last PageUp still wraps to b.png. I keep b.png as the final file because the checks after the loop probably depend on it.

For the picture itself, each step carries the width and height it expects, and the loop compares them with SourceBitmap(). The three files differ in size: b.png is 30 by 20, a.wsq is 96 by 88 and c.wsq is 100 by 90. The dimensions therefore identify the file without comparing pixels, which would be awkward for WSQ because its compression is lossy. I prefer SourceBitmap() to OutputImage, since the former holds the picture at full resolution and does not depend on zoom or fitting. These numbers have to agree with what writeDirectory() writes.

The change of directory deserves a test of its own, because BrowseList::rebuild keeps the old index when the current file name is not among the new entries. I open c.wsq first, which gives index 1, and then open d.wsq, the only picture in a second TempDir. Index 1 does not exist in a list of one entry, so a stale index would show up immediately. The test expects exactly that one entry, index 0, and CurrentDirectory() equal to the second directory with a trailing slash. I use a separate TempDir rather than a subdirectory of the first one, so the result cannot depend on whether the search descends into subdirectories.

A list of one entry is also the edge case where both wraps meet: PageUp and PageDown from index 0 must return to index 0, and Home and End have nowhere else to go. The test presses all four keys and expects d.wsq after each of them. It ends by checking that the prompter recorded no message, so a failed open that raises a message box does not go unnoticed. The viewer and the converter need no change for any of this; these cases only state behaviour that the browse list already promises.

@@ -71,14 +71,24 @@
     struct Step {
         Qt::Key key;
         const char* opened;
+        // The size of that file's picture, as writeDirectory wrote it.
+        int width;
+        int height;
     };
     // From c.wsq at index 1: PageDown gives 2 (b.png), PageDown wraps to 0 (a.wsq), End gives 2,
-    // Home gives 0, and PageUp from 0 wraps back to 2.
-    const Step steps[] = {{Qt::Key_PageDown, "b.png"}, {Qt::Key_PageDown, "a.wsq"}, {Qt::Key_End, "b.png"},
-                          {Qt::Key_Home, "a.wsq"},     {Qt::Key_PageUp, "b.png"}};
+    // PageUp steps back to 1 (c.wsq), Home gives 0, and PageUp from 0 wraps back to 2.
+    const Step steps[] = {{Qt::Key_PageDown, "b.png", 30, 20},
+                          {Qt::Key_PageDown, "a.wsq", 96, 88},
+                          {Qt::Key_End, "b.png", 30, 20},
+                          {Qt::Key_PageUp, "c.wsq", 100, 90},
+                          {Qt::Key_Home, "a.wsq", 96, 88},
+                          {Qt::Key_PageUp, "b.png", 30, 20}};
     for (const Step& step : steps) {
         QTest::keyClick(&viewer, step.key);
         EXPECT_EQ(viewer.CurrentFileName(), file(step.opened));
+        // The picture itself changes too, not only the name.
+        EXPECT_EQ(viewer.SourceBitmap().width(), step.width);
+        EXPECT_EQ(viewer.SourceBitmap().height(), step.height);
         // Browsing opens files without leaving a name in the open-dialog field.
         EXPECT_TRUE(viewer.OpenPicture1FileName.empty());
     }
@@ -111,6 +121,28 @@
     QTest::keyClick(viewer.ZoomScaleEdit, Qt::Key_Home);
     EXPECT_EQ(viewer.CurrentFileName(), file("a.wsq"));
     EXPECT_EQ(viewer.ZoomScaleEdit->cursorPosition(), 0);
+    EXPECT_TRUE(prompter.entries.empty());
+}
+
+TEST_F(ViewerBrowseTest, OpeningInAnotherDirectoryReplacesTheList)
+{
+    writeDirectory();
+    open(file("c.wsq"));
+    // Index 1 is a position the one-entry list below does not have.
+    ASSERT_EQ(converter.browseList().index(), 1);
+
+    TempDir other;
+    const std::string only = (other.path() / "d.wsq").string();
+    writeBytes(only, wsqStream(96, 88, 5));
+    open(only);
+    EXPECT_EQ(converter.browseList().entries(), (std::vector<std::string>{only}));
+    EXPECT_EQ(converter.browseList().index(), 0);
+    EXPECT_EQ(viewer.CurrentDirectory(), other.path().string() + "/");
+    // With a single entry every browsing key comes back to it.
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(&viewer, key);
+        EXPECT_EQ(viewer.CurrentFileName(), only);
+    }
     EXPECT_TRUE(prompter.entries.empty());
 }
 
